When three or more copies of a pack are installed, the message for a dropped copy can point to another copy that was dropped too. Each dropped copy's message should name the copy actually in use, so users know which file their sounds come from.

For each candidate, the present inner loop stops at the first copy of the same id that beats it and writes the record from that copy. That is enough to decide whether the candidate is dropped, but not to say which copy replaced it. The comment above the loop admits that the version a record names may itself have lost to a still newer one. The library shelves read these records through `skippedFiles()`, so a user with several copies could be sent to a file that is not loaded.

Take one id in a.xml, b.xml and c.xml, read in that order, with versions 1, 2 and 3. The present loop reports a.xml as superseded by version 2 in b.xml, although b.xml is itself superseded by c.xml. With versions 2, 2 and 3, it calls b.xml a second copy of the one in a.xml, although a.xml has also lost to c.xml. Under the new lines, both dropped files are reported in both cases as superseded by version 3 in c.xml.

I let the inner loop run over all candidates and track the index of the best copy in `winner`, starting from the candidate itself. A newer version replaces the current winner, and an equal version does so only if it was read earlier, which is the existing rule. The record is written after the loop, once the winner is final. Sorting or grouping the candidates by id first would also find the winner, but it would disturb the reading order that the tie rule and the order of the records rely on. Losing the early stop costs some extra comparisons, which should be negligible beside reading the files.

A pack without a second copy keeps `winner == i` and goes into `kept` as before. With only two copies, the message is unchanged, because the only possible rival is also the winner. Versions 1, 2 and 2 still keep the second file and report the third as its second copy. Which packs are kept stays the same provided `compareVersions` orders versions consistently, which its three-way result suggests. A test should use versions 1, 2, 3 and 2, 2, 3, and check that there is one record per dropped file, that `replaced` is true, and that each message names the third file.

@@ -147,36 +147,39 @@
 
     // Of two copies of one pack, the newer version wins, then the one read first.
     std::vector<std::shared_ptr<vesk::ui::ExpansionPack>> kept;
-    // Each candidate is compared with all the others, including ones already dropped. If one id
+    // Each candidate is weighed against all copies of its id, dropped ones included. If one id
     // appears as versions 1, 2 and 2 in reading order, the first loses to the second on version,
     // the second stays because its equal comes later, and the third loses to the second as a later
     // copy.
     for (size_t i = 0; i < candidates.size(); ++i)
     {
         const auto& current = *candidates[i];
-        bool dropped = false;
-        // Stops at the first candidate that beats this one, so a dropped file gets one record. The
-        // version that record names may itself have lost to a still newer one.
-        for (size_t j = 0; j < candidates.size() && !dropped; ++j)
+        // Ends as the copy in use, so the one record of a dropped file names a pack that is kept.
+        size_t winner = i;
+        for (size_t j = 0; j < candidates.size(); ++j)
         {
-            const auto& other = *candidates[j];
-            if (j == i || other.id != current.id)
+            if (candidates[j]->id != current.id)
                 continue;
-            const int order = compareVersions (other.version, current.version);
-            if (order > 0)
+            const int order = compareVersions (candidates[j]->version, candidates[winner]->version);
+            if (order > 0 || (order == 0 && j < winner))
+                winner = j;
+        }
+        if (winner != i)
+        {
+            const auto& other = *candidates[winner];
+            if (compareVersions (other.version, current.version) > 0)
                 records.push_back ({ current.file,
                                      "packId " + current.id + " version " + current.version +
                                          " is superseded by version " + other.version + " in " +
                                          other.file.getFileName(),
                                      true });
-            else if (order == 0 && j < i)
+            else
                 records.push_back ({ current.file,
                                      "packId " + current.id + " version " + current.version +
                                          " is a second copy of the one in " + other.file.getFileName(),
                                      true });
-            dropped = order > 0 || (order == 0 && j < i);
         }
-        if (!dropped)
+        else
             kept.push_back (candidates[i]);
     }
     // Natural order compares digit runs as numbers and ignores case here, so "Pack 2" comes before
